In the page templates, showing one text when a variable is true and another when it is false takes two complete sections: "{#name}...{/name}" followed by "{^name}...{/name}". The name stands there four times, and the two halves can drift apart. Template authors should be able to write "{|name}" inside an open section to separate its two alternatives, for both "#" and "^" sections and at any nesting depth. A "{|name}" that does not belong to the innermost section, or a second one in the same section, should be logged and otherwise ignored. Tags beginning with "|" therefore stop being catalog lookups.

The expansion in send_html_chunk keeps one std::pair per open section: the section's name and a single flag saying whether its text is shown. A "#" tag pushes shown && template_truth(value), and a "^" tag pushes the same with the truth negated. Once the flag is pushed, nothing remembers why it is false. It may be that the variable is false, or that a section further out is hidden. Those two cases need different treatment once a section has an alternative part, so the pair as it stands cannot support one.

The tag characters come from the strchr list "@#^/". A "|" is not among them, so kind stays 0 for "{|login}" and the name becomes "|login", which goes to the message catalog. Take "{#login}Bye{|login}Hello{/login}". With login set to "1", the present code writes "Bye", then whatever the catalog returns for the key "|login", then "Hello". With login set to "0" it writes nothing. With the new tag the results are "Bye" and "Hello" respectively.

I replace the pair with a small local struct Section that holds the name, the flag for the part being read, the flag for the part on the other side of the divider, and whether the divider has been passed. Both visibility flags are computed when the section opens, because that is where the surrounding shown and the variable's value are both at hand. For "#" they are shown && truth and shown && !truth, and for "^" the other way round. The "|" case then only swaps the two flags. The swap comes from utility, the header that provides std::pair today, so the includes stay as they are.

The simpler idea is to keep the pair and negate the flag at "{|name}". That is wrong inside a hidden section. In "{#a}{#b}X{|b}Y{/b}{/a}" with a set to "0" and b set to "1", the inner flag is false only because a is false, and negating it would print "Y" in a part of the page that must stay hidden. With two flags, both are false there, the swap changes nothing, and the output is empty. Evaluating the variable again at the divider would also need the outer flag, so it saves nothing.

A misplaced divider gets the same treatment as a misplaced closing tag. If its name is not that of the innermost section, or if no section is open, the stack is left alone and a level 3 warning is logged. The bottom entry has an empty name and is protected by the size check as well. A second divider in the same section is also refused. Without the divided flag it would swap back, and "{#x}A{|x}B{|x}C{/x}" with x set to "1" would print "AC", which nobody would read out of that template. With the check it prints "A", and with x set to "0" it prints "BC".

An unset variable stays false, as the comment beside the unresolved-reference notice says. Its "#" section now hides only the part before the divider and shows the part after it, and a "^" section does the reverse, so that comment has to say so. The divider goes through the same variable lookup as a closing tag does, so an unset name logs the notice there too. I accept that, because the pair of sections it replaces would log it at four tags instead of three.

Templates without a tag that begins with "|" are unaffected: their sections open with the same visibility as before and close by the same name comparison. A catalog key beginning with "|" could no longer be reached from a template. I think it unlikely that one exists, but the catalogs and page templates should be searched for it. A bare "{|}" now has an empty name after the kind character and is probably treated like "{#}".

Tests should pin both alternatives for "#" and "^" with the variable true, false and unset. They should also cover the nested case with a hidden outer section, a divider with the wrong name, one outside any section, and the repeated divider. The nested case matters most, since it is the one that a plain negation would get wrong.

@@ -86,12 +86,19 @@
 int send_html_chunk(shttpd_request* request, const char* text, size_t length, const TemplateVars& vars) {
     const Messages messages;
     Output out(request);
+    // An open section. A "{|name}" in it divides it into two parts, of which at most one is shown.
+    struct Section {
+        std::string name;
+        bool shown;            // the part being read
+        bool other_shown;      // the part on the other side of "{|name}"
+        bool divided = false;  // whether "{|name}" has been passed
+    };
     // The bottom entry stands for the page outside all sections. It is not popped, so back() is
-    // valid throughout. Each entry's flag already includes those of the sections around it.
-    std::vector<std::pair<std::string, bool>> conditions{{std::string(), true}};
+    // valid throughout. Each entry's flags already include what the sections around it decide.
+    std::vector<Section> conditions{Section{std::string(), true, false}};
     size_t i = 0;
     while (i < length && !out.full()) {
-        const bool shown = conditions.back().second;
+        const bool shown = conditions.back().shown;
         if (text[i] != '{') {
             if (shown) out.put(text + i, 1);
             ++i;
@@ -108,7 +115,7 @@
         size_t start = i + 1;
         // strchr also finds the terminating NUL of its list, so a NUL byte in the template has to
         // be ruled out separately.
-        if (start < length && std::strchr("@#^/", text[start]) != nullptr && text[start] != '\0') kind = text[start++];
+        if (start < length && std::strchr("@#^|/", text[start]) != nullptr && text[start] != '\0') kind = text[start++];
 
         size_t j = start;
         while (j < length && text[j] != '}' && !is_blank(text[j]) && j - start < kMaxName) ++j;
@@ -135,7 +142,7 @@
             value = *found;
         } else {
             // The value stays empty and therefore false: an unset name hides its "#" section and
-            // shows its "^" section.
+            // shows its "^" section, in each case up to a "{|name}"; behind that it is the reverse.
             Log::Line(3) << "Notice: send_html_chunk() encountered unresolved tag reference: '" << kind << name << "'";
         }
         switch (kind) {
@@ -145,21 +152,32 @@
                 if (shown) out.put(value.c_str(), std::strlen(value.c_str()));
                 break;
             case '#':
-                // Inside a hidden section the flag stays false whatever the variable says, but the
+                // Inside a hidden section both flags stay false whatever the variable says, but the
                 // section is still pushed so that its closing tag finds its match.
-                conditions.emplace_back(name, shown && template_truth(value));
+                conditions.push_back({name, shown && template_truth(value), shown && !template_truth(value)});
                 break;
             case '^':
-                conditions.emplace_back(name, shown && !template_truth(value));
+                conditions.push_back({name, shown && !template_truth(value), shown && template_truth(value)});
+                break;
+            case '|':
+                // Goes over to the other part of the innermost section, once per section. Swapping
+                // the flags, not negating one, keeps both parts hidden inside a hidden section.
+                if (conditions.size() > 1 && conditions.back().name == name && !conditions.back().divided) {
+                    std::swap(conditions.back().shown, conditions.back().other_shown);
+                    conditions.back().divided = true;
+                } else {
+                    Log::Line(3) << "Warning: send_html_chunk() ignored misplaced tag '|" << name
+                                 << "' inside section '" << conditions.back().name << "'";
+                }
                 break;
             case '/':
                 // Only the innermost section can be closed. Another name is logged and leaves the
                 // stack, and so what is shown, as it was.
-                if (conditions.size() > 1 && conditions.back().first == name) {
+                if (conditions.size() > 1 && conditions.back().name == name) {
                     conditions.pop_back();
                 } else {
                     Log::Line(3) << "Warning: send_html_chunk() encountered invalid bracket sequence: expecting '"
-                                 << conditions.back().first << "', got '" << name << "'";
+                                 << conditions.back().name << "', got '" << name << "'";
                 }
                 break;
         }
